message-store --preview writes the dots of a text or picture to a PNG and sends nothing, yet it still demands a SLOT, although the drawing does not depend on one. Anyone who only wants to see how a text looks has to make up a slot number. Let a preview leave SLOT out, for a text and for --picture alike. A SLOT that is given with a preview must still be 1-30, and a real download must still require it. The help should mention this, and a preview refused for its argument count should say that SLOT is optional.

The argument count in runMessageStore is fixed before the function looks at --preview. A picture needs exactly one argument and a text exactly two, and any other count throws a UsageError. The first argument then goes through numberArgument with the range 1 to 30. Only after that does the preview branch return, and its own comment admits that SLOT is still required although the drawing does not depend on it. What reaches writeMessagePreview is the size, the picture flag and the text, so the slot is checked and then dropped.

Take a text preview with --large, --preview out.png and the single argument 今晚八点. Today args.size() is 1, the expected count is 2, and the user reads "message-store takes SLOT and TEXT or --picture FILE". With --picture logo.png and no argument, the count is 0 instead of 1 and the same refusal appears. With the new rule, the first call draws 今晚八点 in the large cell, and the second fits the picture and writes its dots. Without --preview, both calls are refused with exactly the same message as now.

The rule has to be narrow. The full count stays one for a picture and two for a text, and a preview may have exactly one fewer. That makes the missing argument unambiguous: if a text preview gets one argument, it is TEXT, and if it gets two, they are SLOT and TEXT in the usual order. I do not want to guess from the content whether a lone argument looks like a slot number, because a caption can be a number. The consequence is that --preview out.png 7 draws the character 7, where today it is refused. Someone who forgot TEXT sees that at once in the PNG, and nothing has been sent.

A slot that is given with a preview keeps its check. Dropping it would be simpler, but a preview is often a rehearsal of the same command line without --preview, and a slot of 31 should fail there as it does today. It also catches an unquoted text of two words: 今晚 八点 arrives as two arguments, 今晚 is read as SLOT, and numberArgument refuses it instead of previewing half the caption.

Reading the arguments now involves the count, the optional slot and the position of the text, which is too much to keep inline next to the MessageDownload initialiser. I put it in a small helper in the anonymous namespace that returns the slot and the raw text. The text is the last argument, which is right with and without a slot, so neither path needs args.at(1) any more. When a preview omits the slot, the member keeps its default of 1. That value only fills the MessageDownload, of which the preview branch reads nothing but size.

The helper must not read standard input. A TEXT of "-" is fetched by typedText, and the download path deliberately calls it only after the size, count and slot have passed, so that a wrong call fails without waiting. The helper therefore hands back the argument as given, and both paths still call typedText where they do now. The order of the checks also stays: size first, then count, then slot range.

The refusal for a wrong count needs a second wording, because telling a preview user that SLOT is required would now be false. The download wording stays as it is. The help gains a sentence in both languages under --preview, and the comment above messageStoreHelp has to point to the new place where the slot range is enforced. If the command list carries a synopsis of its own, it probably still shows SLOT as required; that still has to be checked.

Tests should cover a text preview and a picture preview without SLOT, and compare each PNG with the one written when SLOT is 1, since the two must be identical. They should also pin that a preview with SLOT 31 is still a usage error, that a text preview with no arguments or three is refused with the preview wording, and that a download with only one text argument is refused with the present message. A preview with "-" as its single argument should draw what standard input holds.

@@ -77,10 +77,40 @@
         c, publish::previewOf(publish::textMessageBlock(text, stripStyle(c, size))));
 }
 
+// SLOT and TEXT as they were given.
+struct MessageArguments
+{
+    int slot = 1; // stays 1 when a preview leaves SLOT out
+    QString text; // "-" is not read yet; empty for a picture
+};
+
+// A picture's content comes from its option, leaving SLOT as the only argument; a text needs SLOT
+// and TEXT. A preview may leave SLOT out, because the drawing does not depend on it.
+MessageArguments messageArguments(const CommandContext &c, bool picture)
+{
+    const QStringList &args = c.invocation.arguments;
+    const bool preview = c.invocation.isSet("preview");
+    const int fullCount = picture ? 1 : 2;
+    const bool slotLeftOut = preview && args.size() == fullCount - 1;
+    if (args.size() != fullCount && !slotLeftOut)
+        throw UsageError{
+            preview ? QStringLiteral("message-store --preview takes TEXT or --picture FILE, "
+                                     "with or without SLOT before it")
+                    : QStringLiteral("message-store takes SLOT and TEXT or --picture FILE")};
+    MessageArguments given;
+    // A SLOT given with a preview is checked too, so the same call without --preview is not
+    // refused for it later.
+    if (!slotLeftOut)
+        given.slot = numberArgument(args.first(), 1, 30, QStringLiteral("SLOT"));
+    if (!picture)
+        given.text = args.last();
+    return given;
+}
+
 } // namespace
 
-// The slot range and the choice of size described here are enforced in runMessageStore, so the two
-// have to change together.
+// The slot range and the optional SLOT described here are enforced in messageArguments, the choice
+// of size in runMessageStore, so they have to change together.
 QString messageStoreHelp()
 {
     return QStringLiteral(
@@ -105,7 +135,9 @@
     --no-show          不勾选“下载完毕立即显示”/ do not show it once stored
     --preview FILE.png 不发送，只把将要下载的点阵写成 PNG，并打印尺寸、格数、字节数和传输
                        时间 / sends nothing: writes the dots the download would send as a
-                       PNG and prints the size, cells, bytes and transfer time
+                       PNG and prints the size, cells, bytes and transfer time.
+                       预览时可省略 SLOT；给出时仍须为 1-30 / a preview may leave SLOT
+                       out; one that is given must still be 1-30
 
     TEXT 为 "-" 时从标准输入读取；以 "-" 开头的文字前加 "--"。
     TEXT "-" reads standard input; a TEXT beginning with "-" needs "--" before it.
@@ -122,27 +154,21 @@
     // Equal answers mean that both sizes were given or neither was; exactly one is required.
     if (c.invocation.isSet("large") == c.invocation.isSet("small"))
         throw UsageError{QStringLiteral("message-store takes --large or --small")};
-    const QStringList args = c.invocation.arguments;
     const bool picture = c.invocation.isSet("picture");
-    // A picture's content comes from its option, leaving SLOT as the only argument; a text needs
-    // SLOT and TEXT.
-    if (args.size() != (picture ? 1 : 2))
-        throw UsageError{QStringLiteral("message-store takes SLOT and TEXT or --picture FILE")};
+    const MessageArguments given = messageArguments(c, picture);
     // Filled by position: the size (0 large, 1 small), the slot from 1 to 30, and whether to show
     // the message once stored.
-    const publish::MessageDownload download{
-        c.invocation.isSet("small") ? 1 : 0,
-        numberArgument(args.first(), 1, 30, QStringLiteral("SLOT")),
-        !c.invocation.isSet("no-show")};
-    // Returns before the record paths are set up, so a preview touches no slot record. SLOT is
-    // still required and checked, although the drawing does not depend on it.
+    const publish::MessageDownload download{c.invocation.isSet("small") ? 1 : 0, given.slot,
+                                            !c.invocation.isSet("no-show")};
+    // Returns before the record paths are set up, so a preview touches no slot record. Only the
+    // size of the download is used here; its slot may be the default.
     if (c.invocation.isSet("preview")) {
         // A relative name is resolved against the current folder here, before the dialogs object
         // receives it.
         if (picture)
             c.dialogs.setChosenFile(QFileInfo(c.invocation.value("picture")).absoluteFilePath());
         return writeMessagePreview(c, download.size, picture,
-                                   picture ? QString() : typedText(c, args.at(1)));
+                                   picture ? QString() : typedText(c, given.text));
     }
     // The record file has to match the size being sent, since large and small messages keep
     // separate slot lists.
@@ -164,7 +190,7 @@
     }
     // The text is fetched only after the size, argument count and slot have passed, so a wrong
     // call fails without waiting on standard input.
-    const QString text = typedText(c, args.at(1));
+    const QString text = typedText(c, given.text);
     const publish::TextMessageResult result = publish::downloadTextMessage(
         recordingContext(c, paths), c.addressing, text, stripStyle(c, download.size), download);
     // Text ends the same way as a picture, except that the slot list is a member of the result.
